Page::WaitStable should settle over one shared quiet span. Today the document's quiet time is counted only from the first probe, which runs after the network has already been quiet for the span. A page that goes still when it loads therefore waits about twice as long as asked, and the script runs every 100 ms until then. The wait can also report a page as stable although a request started while that script was running. After WaitLoad, quiet time of the document should already count, and success must mean that network and document are both quiet. Errors should stay as they are.

WaitStable has two conditions to meet: no request in flight and no network event for the span, and no document change for the same span. The header promises this as one statement about one period. The present loop tests the conditions one after the other, and both weaknesses follow from that order.

The first weakness is the extra span. kMutationProbe installs its MutationObserver when it first runs in a document, and it sets the time of the last change to that moment. The loop runs the probe only when `quiet` is true, which means the network has already been silent for `span`. The first answer is therefore about 0, and the document has to prove a full span from there. The existing comment says so itself: a 500 ms span takes at least 500 ms more.

Take a span of 500 ms and a page whose load, last network event and last document change all fall at 1000 ms, with WaitStable called right after WaitLoad. Under the present lines the network check passes at about 1500 ms, and the probe installs the observer and returns about 0. The loop then sleeps 100 ms and asks again until the answer reaches 500, so it returns at about 2000 ms or one tick later. Nothing happened on the page between 1500 ms and 2000 ms that justified the wait.

The second weakness is a race. The network state is read under `net_->mu`, the lock is released, and then Evaluate waits for the browser. If the page starts a request during that time and the probe answers 700 for a 500 ms span, the loop returns success at once with one request in flight. On a page with a busy main thread the evaluation can take a while, so the window is not always tiny.

For the first problem, the observer has to be in place earlier. One option is to send the probe at the start of WaitStable, before the network is quiet. That adds a command whose answer is not used, and it still misses the time between load and the call. The load probe is the better place: WaitLoad already runs a script in the document, normally before anyone asks whether the page has settled. Starting the record there costs no extra command.

Both scripts then need the same code, so I move the observer into a JavaScript function `watch()`, held in a fragment called kWatch. WithWatch puts that fragment in front of a script body and wraps both in a function expression. The idle probe calls `watch()` and returns the milliseconds since the last change, and the load probe calls it and then returns its promise as before. The record keeps its symbol and its rule of being created only once. If WaitLoad was never called, or the document was replaced afterwards, the idle probe still creates the record itself and the wait works as it does now.

WaitLoad must not become more fragile through this. A page can overwrite MutationObserver with something unusable, and today that does not concern the load wait. I therefore wrap the call to `watch()` in a try block inside the load probe, so an exception there leaves the promise unaffected. I also keep the present order in which the record is stored before the observer is constructed, because with a broken observer the later probes then still return a growing number, as they do now.

For the race, I check the network a second time after the probe has passed. This is sound because one reader thread handles events and replies in the order in which they arrive, so a request announced before the probe's answer is already recorded when Evaluate returns. If a request is in flight, or one began and finished in the meantime, the second check fails and the loop continues. With the 700 answer from above and one new request, the new lines see that `inflight` is not empty and go back to waiting. I look only at the requests in this second check, so a session that ends just after a good answer does not turn that success into an error.

The sleeping also needs a better rule than a fixed 100 ms. When nothing is in flight, the network becomes quiet exactly at `net_->last + span`, and `network_due` gives that time. When the probe reports `ms` below the span, the document cannot pass before another `span_ms - *ms` has gone by, so `probe_at` holds that time. The loop sleeps until the later of the two. If the first answer is 120 for a 500 ms span, the next probe is 380 ms later, whereas the present loop asks about four times in that period.

I cap each sleep at 100 ms through kPoll. The loop still looks at `net_->gone` and at the request set that often, which costs only a lock and no message to the browser. The end of a session is therefore noticed as quickly as before. The cap does not delay a normal finish when the span is 100 ms or longer: a request that ends during a sleep moves the due time a whole span ahead, and the loop wakes before then. With a shorter span and a request in flight, the wait can still end somewhat late, as it can today.

I considered a second listener that wakes the waiter on every event, instead of sleeping in slices. It would gain little, since the end of a request never completes the wait by itself. It would also raise the question of an event that is already being delivered while the listener is being registered. Sleeping in slices has neither problem and needs no new shared state.

Rounding matters when the loop aims at an exact time. The browser's `performance.now()` is coarse, so a probe sent exactly on time could answer slightly less than the span. I round the remainder up to whole milliseconds, which means an answer of 499.9 leads to one more probe 1 ms later and not to a tight loop. With a span of zero the first numeric answer passes, provided that nothing is in flight.

Error handling keeps its present meaning. ErrClosed and ErrDetached from Evaluate end the wait at once. Any other failure, for instance because the document was replaced during the evaluation, is retried after 100 ms, and so is an answer that is not a number. The context is still checked on every pass, and WaitUntil returns its error if it ends during a sleep. The comment at the top of the file that describes how WaitStable uses the script needs a small correction, since WaitLoad now takes part.

Tests with a scripted peer should pin three cases. When a request event is sent before a passing probe answer, WaitStable must not return until that request has finished and the span has passed. When the first answer is 0 and the second is above the span, the second probe must arrive no sooner than the span after the first answer. When the session detaches while a request is in flight, the error must still be ErrDetached. The shortened wait after WaitLoad depends on the real script, so it needs a test against a browser, with a still page and a total time well below two spans.

@@ -2,12 +2,16 @@
  * Drives a browser over the Chrome DevTools Protocol: Browser creates, attaches to and closes
  * targets, and Page works within one attached session. Both send commands through a shared Conn. A
  * listener set up with each Page records network activity in a mutex-guarded Net, which WaitStable
- * polls together with a script that reports document changes. Most page operations go through
+ * checks together with a script that reports document changes; WaitLoad already starts the record
+ * which that script reads. Most page operations go through
  * Call, and those that need script results through Evaluate.
  */
 #include "lib/cdp/browser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace quarn::lib::cdp {
@@ -20,25 +24,48 @@
   return Value::MakeObject(std::move(members));
 }
 
-// Records the time since the document last changed; installed once per
-// document, read on every poll.
-constexpr const char* kMutationProbe = R"JS((() => {
-  const k = Symbol.for('quarn.mutations');
-  if (!window[k]) {
-    const s = { t: performance.now() };
-    window[k] = s;
-    new MutationObserver(() => { s.t = performance.now(); })
-      .observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
-  }
-  return performance.now() - window[k].t;
-})())JS";
+// Defines watch(), which returns the record of when the document last changed. The first call in a
+// document starts the record and counts that moment as a change. This is only a fragment; WithWatch
+// puts it in front of a script.
+constexpr const char* kWatch = R"JS(
+  const watch = () => {
+    const k = Symbol.for('quarn.mutations');
+    if (!window[k]) {
+      const s = { t: performance.now() };
+      window[k] = s;
+      new MutationObserver(() => { s.t = performance.now(); })
+        .observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+    }
+    return window[k];
+  };
+)JS";
+
+// Returns for how many milliseconds the document has not changed.
+constexpr const char* kIdleProbe = R"JS(
+  const s = watch();
+  return performance.now() - s.t;
+)JS";
 
 // A document that has finished loading will not fire "load" again, so that case resolves at once.
-// The promise works because Evaluate asks the browser to await it.
-constexpr const char* kLoadProbe = R"JS(new Promise((resolve) => {
-  if (document.readyState === 'complete') { resolve(true); return; }
-  window.addEventListener('load', () => resolve(true), { once: true });
-}))JS";
+// The promise works because Evaluate asks the browser to await it. The record of document changes
+// starts here, so that a later WaitStable can count the quiet time since then; the load wait itself
+// does not need it and goes on if it cannot be started.
+constexpr const char* kLoadProbe = R"JS(
+  try { watch(); } catch (e) {}
+  return new Promise((resolve) => {
+    if (document.readyState === 'complete') { resolve(true); return; }
+    window.addEventListener('load', () => resolve(true), { once: true });
+  });
+)JS";
+
+// Makes one expression of a script body that may call watch().
+std::string WithWatch(const char* body) {
+  return std::string("(() => {") + kWatch + body + "})()";
+}
+
+// The longest sleep of WaitStable between two looks at the network record, and its pause after a
+// probe that gave no answer.
+constexpr Duration kPoll = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -183,39 +210,69 @@
 }
 
 Error Page::WaitLoad(const Context& ctx) const {
-  auto r = Evaluate(ctx, kLoadProbe);
+  auto r = Evaluate(ctx, WithWatch(kLoadProbe));
   return r ? Error() : r.error();
 }
 
-// Needs two things at once: no request in flight and no network event for the span, then no
+// Needs two things at once: no request in flight and no network event for the span, and no
 // document change for the span. The cheap network check comes first, so the script runs only when
 // that one passes.
 Error Page::WaitStable(const Context& ctx, Duration span) const {
-  const double span_ms = std::chrono::duration<double, std::milli>(span).count();
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double span_ms = Millis(span).count();
+  const std::string probe = WithWatch(kIdleProbe);
+  // When the network will have been quiet for the span; nothing while a request is in flight. The
+  // caller holds net_->mu.
+  const auto network_due = [&]() -> std::optional<base::TimePoint> {
+    if (!net_->inflight.empty()) return std::nullopt;
+    return net_->last + span;
+  };
+  // The probe is not worth running before this time.
+  base::TimePoint probe_at = base::Clock::now();
   while (true) {
     if (Error e = ctx.Err()) return e;
-    bool quiet = false;
+    std::optional<base::TimePoint> due;
     {
       std::lock_guard<std::mutex> l(net_->mu);
       // A page whose browser or tab went away will not settle.
       if (net_->gone) return net_->gone;
-      quiet = net_->inflight.empty() && base::Clock::now() - net_->last >= span;
-    }
-    if (quiet) {
-      // Runs after the lock is released, because it waits on the browser while the listener needs
-      // the same mutex. The first probe in a document installs the observer and returns about 0,
-      // so a 500 ms span takes at least 500 ms more from there.
-      auto dom = Evaluate(ctx, kMutationProbe);
-      if (dom) {
-        auto ms = dom->AsDouble();
-        // Other probe errors are passed over and tried again on the next poll; only a closed
-        // connection or a detached session ends the wait here.
-        if (ms && *ms >= span_ms) return Error();
-      } else if (base::Is(dom.error(), ErrClosed) || base::Is(dom.error(), ErrDetached)) {
-        return dom.error();
-      }
-    }
-    if (Error e = ctx.WaitFor(std::chrono::milliseconds(100))) return e;
+      due = network_due();
+    }
+    auto now = base::Clock::now();
+    if (!due || std::max(*due, probe_at) > now) {
+      // Sleeps in slices, so that the end of the session is noticed soon.
+      auto wake = now + kPoll;
+      if (due) wake = std::min(wake, std::max(*due, probe_at));
+      if (Error e = ctx.WaitUntil(wake)) return e;
+      continue;
+    }
+    // Runs after the lock is released, because it waits on the browser while the listener needs
+    // the same mutex.
+    auto dom = Evaluate(ctx, probe);
+    // Other probe errors are passed over and tried again; only a closed connection or a detached
+    // session ends the wait here.
+    if (!dom && (base::Is(dom.error(), ErrClosed) || base::Is(dom.error(), ErrDetached)))
+      return dom.error();
+    std::optional<double> ms;
+    if (dom) ms = dom->AsDouble();
+    now = base::Clock::now();
+    if (!ms) {
+      probe_at = now + kPoll;
+      continue;
+    }
+    if (*ms < span_ms) {
+      // The document cannot pass before the rest of the span is over. Rounded up, because the
+      // browser's clock is coarse.
+      probe_at = now + std::chrono::ceil<std::chrono::milliseconds>(Millis(span_ms - *ms));
+      continue;
+    }
+    // A request that started while the script ran was recorded before the reply came, so a second
+    // look at the network finds it.
+    {
+      std::lock_guard<std::mutex> l(net_->mu);
+      due = network_due();
+    }
+    if (due && *due <= now) return Error();
   }
 }
 
